qOMemFile grows its block by just enough 4096-byte steps for each request, so a large output built from small writes reallocates again and again. Let the block grow in proportion to its size, still in whole steps. Callers may then see more unused capacity, and atEOF may turn true later. When memory for the extra room is lacking, a write should still succeed if today's smaller block fits.

reserve rounds the needed size up to the next multiple of kGrowStep and asks mallocA for exactly that. The comment on kGrowStep says that this keeps small writes from each reallocating, and it does, but the distance between two reallocations stays at one step however large the block already is. mallocA returns a separate block, so the old contents have to be moved over each time. The total work therefore grows with the square of the output size.

Take an output of 1 MiB, written in pieces of at most 4096 bytes. At present it goes through 256 allocations, one for every step. If the whole old block is copied each time, that adds up to 32640 steps of 4096 bytes, about 127 MiB. Growing by half of the present capacity, rounded up to a step, gives blocks of 1, 2, 3, 5, 8, 12 steps and so on. The output then fits after 14 allocations, with 622 steps copied, about 2.4 MiB. For a single request, take a capacity of 12288 and a need of 12289 bytes: today the new block has 16384 bytes, whereas with the new rule it has 20480, because 18432 rounds up to five steps.

A larger kGrowStep would only move the problem to larger outputs, and it would make every tiny stream pay for a big first block. Growth by half leaves small streams as they are: an empty stream that needs 5000 bytes still gets 8192. I prefer half to doubling because getData hands over the block with its unused tail, and that tail should stay moderate. A seek or write that needs more than the proportional size still gets its own rounded size, since I take the larger of the two.

The extra room is only a convenience, so it must not make a write fail that succeeds today. If the larger allocation returns null, reserve tries again with the size it uses now, and it sets failed_ only when that fails too. One cost remains: mallocA asks the low-memory handlers to free memory before it gives up, so the larger request may purge more than the smaller one would have. I accept that, since it happens only when the heap is already exhausted. The upper limit also needs care. The check on needed stays as it is, and the proportional size is capped at the same limit before rounding, so the capacity still fits in a long. Adding half of such a capacity cannot overflow size_t either.

The written length does not depend on the capacity, so a caller that pairs getData() with getDataLen() gets the same bytes. atEOF on the output stream does compare the position with the capacity, which makes the growth observable in a test. After 12288 bytes in one write to an empty stream, atEOF is true. After 4096 further bytes, written one at a time, it should now be false, and it should become true at 20480. A test should also check that the contents survive several growths and that a request above the limit still returns 0 and sets hadError.

@@ -14,6 +14,16 @@
 namespace {
 // Output blocks grow in multiples of this, so that small writes do not each reallocate.
 constexpr std::size_t kGrowStep = 4096;
+
+// The largest size to ask for. Leaves room for the rounding below and keeps lengths within a long,
+// the type getData reports them in.
+constexpr std::size_t kMaxRequest =
+    static_cast<std::size_t>(std::numeric_limits<long>::max()) - kGrowStep;
+
+// Rounds up to a full step: 5000 becomes 8192.
+constexpr std::size_t roundToStep(std::size_t size) {
+  return (size + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
 }
 
 // ---- qIMemFile ----
@@ -112,16 +122,22 @@
 
 bool qOMemFile::reserve(std::size_t needed) {
   if (needed <= capacity_) return true;
-  // Leaves room for the rounding below and keeps lengths within a long, the type getData reports
-  // them in.
-  if (needed > static_cast<std::size_t>(std::numeric_limits<long>::max()) - kGrowStep) {
+  if (needed > kMaxRequest) {
     failed_ = true;
     return false;
   }
-  // Rounds up to a full step: 5000 becomes 8192. On failure the old block and its contents stay
-  // usable.
-  std::size_t capacity = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
+  // Grows by at least half of the present block, so that a long run of small writes copies each
+  // byte only a few times: a full block of 12288 becomes 20480.
+  std::size_t least = roundToStep(needed);
+  std::size_t grown = roundToStep(std::min(capacity_ + capacity_ / 2, kMaxRequest));
+  std::size_t capacity = std::max(least, grown);
   auto* block = static_cast<unsigned char*>(qMemory::mallocA(capacity));
+  // The extra room is only a convenience; without memory for it, what is needed now will do.
+  if (!block && capacity > least) {
+    capacity = least;
+    block = static_cast<unsigned char*>(qMemory::mallocA(capacity));
+  }
+  // On failure the old block and its contents stay usable.
   if (!block) {
     failed_ = true;
     return false;
